When the software phone starts but never finishes its output, the request for an assertion never ends. The worker thread that reads the pipe stays blocked, and even a cancelled caller keeps waiting, because cancellation is only looked at after the run is over. Give the phone 30 seconds from its start to finish its output. If it has not done so by then, end the phone program and fail the request as `failed`, with a text that names the time limit. A cancelled caller still gets `CancellationError`. Phones that answer in time behave as before.

The loop in `runToEnd` calls a blocking `read` on the pipe and leaves only when `n <= 0`, which means end of file or a real read error. End of file arrives only when the last copy of the write end is closed, and normally that happens when the phone exits. Nothing bounds the time until then. A Node program that keeps an open handle, waits on a lock in its state folder or prints without end therefore holds the job forever.

That costs more than one slow request. The job runs on the shared `WorkerPool`, which has four threads by default and also serves other blocking work, so each stuck phone takes a thread away for good. The pool's destructor lets jobs that were handed over run to their end, so a stuck phone can hold up shutdown as well. In `assertion`, `checkCancellation` comes only after the run has returned, so cancelling does not free the caller either.

The phone is expected to answer at once, so a fixed limit is enough and nobody needs to tune it. I choose 30 seconds, which should leave ample room for a slow Node start on a loaded machine while still ending the request in a time a person can sit through. The limit sits beside `answerLimit` as `answerTime`, because both bound the same answer, one in bytes and one in time.

To bound the wait I put a `poll` in front of each `read`, in a helper called `readableBefore`. The alternative that the code suggests is to let cancellation kill the child. However, the pool does not connect the caller's cancellation to the work, so that would need a channel to the worker thread, and it would do nothing for a caller who never cancels. A deadline inside the job covers both callers and keeps the job independent of the object and the request.

The deadline has to be a fixed point on `steady_clock`, not a fresh 30 seconds for each wait. With a per-read timeout, a phone that prints one byte every ten seconds would never run out of time. For the same reason the helper checks the remaining time before it polls. Otherwise a phone that floods its output would always have data ready, and `poll` would never report a timeout. The remaining time is rounded up to whole milliseconds, so a last fraction of a millisecond becomes a wait of 1 and not of 0. `EINTR` goes round the loop again with the time recalculated, and any other `poll` failure counts as not readable, so that the loop cannot fall back into an unbounded `read`.

When the deadline passes, the child gets `SIGKILL`, because a program that hangs may well ignore `SIGTERM`. The pid is safe to signal there, since `waitpid` has not yet reaped it. The loop must break at once and not drain the pipe: a process that the phone started could still hold the write end, and waiting for end of file would bring back the same hang. The existing `waitpid` then collects the killed child, so no zombie is left behind.

A killed phone normally ends up with status 137 through the `128 + WTERMSIG(status)` branch, and the existing comparison with 0 would already reject it. I still want a separate `timedOut` flag, for two reasons. The message "the phone ended with status 137" hides the fact that we killed it. Also, a phone that exited with 0 but left the pipe to a process of its own keeps status 0 when the deadline passes, and its output would then be decoded as if it were whole. So `assertion` tests `timedOut` before the status, but after `checkCancellation`, which keeps `CancellationError` first for a cancelled caller.

Take a phone that prints `{"credentialId":"AQ"` and then hangs. Today the first `read` returns those 20 bytes and the second one blocks without end. With the limit, the second wait runs out 30 seconds after the start, the child is killed, and the caller gets `failed` with "the phone did not finish its answer within 30 seconds". Now take a phone that prints a whole answer and exits with 0. `poll` reports the data, then reports the hang-up as ready too, `read` returns 0, and the loop ends just as it does now.

One boundary is deliberate: the limit applies to the output, not to the exit. A phone that closes its standard output and then lives on is still waited for in `waitpid`. Node normally closes its output by exiting, so I do not think that a second timed wait earns its complexity here.

No caller has to change, because the timeout uses the existing `failed` case and only the detail text is new. The test worth having starts a phone that prints part of an answer and then sleeps, and it should expect `failed` and not `unreadable`. It has to sit through the full 30 seconds, so it probably belongs among the slow tests. A quick companion can check that a phone that answers promptly still yields its assertion.

@@ -2,18 +2,22 @@
  * Obtains a passkey assertion by running a Node program once per request and decoding what it
  * prints. The request's challenge goes out as a base64url argument; the answer comes back through
  * a pipe as JSON. Finding Node, spawning, reading and waiting all block, so they run as one job on
- * the worker pool, and the coroutine resumes to check cancellation, then the exit status, then the
- * text. Failures to start, to finish with status 0 or to print a readable answer become different
- * cases of SoftwarePhoneError.
+ * the worker pool, and the coroutine resumes to check cancellation, then the time limit, then the
+ * exit status, then the text. A program that has not finished its output in time is killed.
+ * Failures to start, to finish in time with status 0 or to print a readable answer become
+ * different cases of SoftwarePhoneError.
  */
 #include "Kavori/SoftwarePhoneBackEnd.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,13 +37,34 @@
 // The phone's answer is one short line; anything longer is no answer.
 constexpr std::size_t answerLimit = 64 * 1024;
 
+// How long the phone has, from its start, to finish its output. It answers at once, so this only
+// has to outlast a slow start of Node.
+constexpr std::chrono::seconds answerTime{30};
+
 struct Run {
   int status = -1;
+  // The output had not ended within `answerTime`, and the program was killed.
+  bool timedOut = false;
   std::string output;
 };
 
+// Waits until `fd` has data or its end of file to read; false when `deadline` comes first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Looked at before polling: a program that prints without end always has data ready.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 // Runs the program with `arguments`, its standard output read whole (up to
-// the limit), its standard input /dev/null and its standard error ours.
+// the limit), its standard input /dev/null and its standard error ours. Kills
+// it when that output has not ended within `answerTime`.
 Run runToEnd(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
   // Close-on-exec keeps both ends out of children that other threads spawn meanwhile; a stray copy
   // of the write end would hold back the end of file the loop below waits for.
@@ -68,8 +93,16 @@
     throw SoftwarePhoneError(SoftwarePhoneErrorCase::notStarted, program.string());
   }
   Run run;
+  const auto deadline = std::chrono::steady_clock::now() + answerTime;
   char buffer[4096];
   for (;;) {
+    if (!readableBefore(reading.get(), deadline)) {
+      // The end of file is not waited for after the kill: a process that the phone started may
+      // still hold the write end.
+      run.timedOut = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
     const auto n = ::read(reading.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -82,7 +115,8 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Death by a signal also becomes non-zero, for example 137 for signal 9, so the caller's one
-  // comparison with 0 covers it.
+  // comparison with 0 covers it. After a timeout the status can still be 0, when the phone had
+  // ended but another process kept the pipe open, so the caller looks at `timedOut` first.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -139,6 +173,11 @@
   // Cancellation does not stop the child. It is looked at before the status, so a cancelled caller
   // gets CancellationError even when the phone failed.
   co_await checkCancellation();
+  if (run.timedOut) {
+    throw SoftwarePhoneError(SoftwarePhoneErrorCase::failed,
+                             "the phone did not finish its answer within " +
+                                 std::to_string(answerTime.count()) + " seconds");
+  }
   if (run.status != 0) {
     throw SoftwarePhoneError(SoftwarePhoneErrorCase::failed,
                              "the phone ended with status " + std::to_string(run.status));
